The checks that a huge value is shown as a cut beginning are too weak. A window that shows only the cut mark passes, the details page passes with two lines of the description, and the dictionary field passes with one letter. An empty text is not even compared safely. These checks should demand a real beginning, so that a window showing almost nothing of the value fails its test.

`ExpectCutBeginning` compares in the wrong direction. It takes the last character off the shown text and asks whether `value` starts with what is left, at most 200 characters of it. The less the window shows, the easier that is to satisfy, because every string starts with the empty string. The size check is only an upper bound, so nothing in the helper demands that any of the value is present. In addition, `chopped(1)` requires at least one character, so an empty text breaks its precondition instead of giving a clean failure.

Take a shown text that is only the cut mark, with `kShownLineLimit` as the limit. Its size is 1, it ends with the mark, and chopping it leaves an empty string, so all three present expectations pass. With the comparison turned round, the shown text has to start with the first 200 characters of `value`, and the mark alone fails. An empty text now fails the mark check and the beginning check, with no call to `chopped`. The required length has to respect the limit: under `kShownHeadingLimit`, which is 200, the mark takes one place, so only 199 characters can be demanded. `qMin(qsizetype(200), limit - 1)` covers both cases. For a value of megabytes this is no looser than the present check, since a text that passes also agrees with the value over the same leading characters.

The dictionary test repeats the fault in its own expression. If the field shows just "K" after the choice, `field->text().chopped(1)` is empty and `chosenInField` becomes true. I pass the field's text to the helper there as well, with `kShownLineLimit`, because a line edit shows one line. That alone would compare only the first 200 characters, whereas the present expression compares everything but the last one, so I keep the full comparison next to it. I use `chop(1)` on a copy because it is defined for an empty string, and I also require that something remains. The expectation can run inside the lambda, which already contains `EXPECT_TRUE(choose.ran())`.

The details page cannot use the helper directly, since the description is one part of a larger page. Its check asks for a single line break between two description lines, which two lines satisfy. I keep that check and also count the breaks. The searched text has 17 characters, so `kShownHeadingLimit / lineBreak.size()` is 11 and the page needs at least 12 breaks. A description cut near `kShownTextLimit`, 20000 characters, has about a thousand, so the bound leaves plenty of room.

I considered demanding equality with `ShownText(value, limit)`. It would be stricter, but it would tie every display, tooltips included, to the exact output of one function, while these tests are about a recognisable beginning within a limit. The field's limit and the page's line count rest on the constants' documented uses, so they are the expectations to confirm when the suite runs.

@@ -27,12 +27,15 @@
 constexpr int kHugeName = 100001;
 constexpr int kHugeDescription = 100002;
 
-// A shown text that is the beginning of the value, cut and marked.
+// A shown text that is the beginning of the value, cut and marked. An empty text, the mark alone
+// or a few characters before it are no beginning: the value's first 200 characters must stand
+// there, or as many as the limit leaves room for beside the mark.
 void ExpectCutBeginning(const QString &shown, const QString &value, qsizetype limit)
 {
+    const QString beginning = value.left(qMin(qsizetype(200), limit - 1));
     EXPECT_LE(shown.size(), limit);
     EXPECT_TRUE(shown.endsWith(QChar(kShownTextCutMark))) << shown.right(20).toStdString();
-    EXPECT_TRUE(value.startsWith(shown.chopped(1).left(200)));
+    EXPECT_TRUE(shown.startsWith(beginning)) << shown.left(200).toStdString();
 }
 
 QString ToolTipOfTile(int row)
@@ -128,8 +131,10 @@
     const QString descriptionPage = FormSlownikDrzew->DetailsPanel()->toPlainText();
     EXPECT_LT(descriptionPage.size(), kShownTextLimit + 2000);
     EXPECT_TRUE(descriptionPage.contains(QChar(kShownTextCutMark)));
-    // as text, its lines kept
-    EXPECT_TRUE(descriptionPage.contains(QStringLiteral("opisu z <b>\nlinia")));
+    // as text, its lines kept, and more of them than a heading would hold
+    const QString lineBreak = QStringLiteral("opisu z <b>\nlinia");
+    EXPECT_TRUE(descriptionPage.contains(lineBreak));
+    EXPECT_GT(descriptionPage.count(lineBreak), kShownHeadingLimit / lineBreak.size());
 
     QTest::mouseClick(button("SBLVKafelki"), Qt::LeftButton);
     ASSERT_TRUE(tiles()->isVisible());
@@ -216,7 +221,11 @@
             });
             QTest::keyClick(field, Qt::Key_F4);
             EXPECT_TRUE(choose.ran());
-            chosenInField = entry.startsWith(field->text().chopped(1));
+            // the field shows the entry's beginning, and all of it before the mark is the entry's
+            QString inField = field->text();
+            ExpectCutBeginning(inField, entry, kShownLineLimit);
+            inField.chop(1);
+            chosenInField = !inField.isEmpty() && entry.startsWith(inField);
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtnZapisz")), Qt::LeftButton);
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn7")), Qt::LeftButton);
         },
